A language or company that is not a number is accepted silently, whether it comes from the command line or from erp_host.ini. The station is then handed 0. A language outside 1 to 3 also goes through, and `--line nan` or `--line inf` counts as a line number although it can match no line.

These values should be refused like other malformed numbers, with exit code 2 and a message that shows the text. For language and company it should also name the option or the INI entry to correct. The help should state which languages and company values are accepted.

`HostOptions::parse` turns the language and the company into integers with a bare `toInt()`, which has no `ok` argument. When `QString::toInt` cannot read the text, it returns 0, and nothing here looks at whether it succeeded. The same expression serves the command line and the INI file, so both sources share the defect.

Zero is a poor result for the language in particular. The header documents `language` as 1, 2 or 3 with a default of 1, so a mistyped value yields something that is neither a listed language nor the default. What the station does with 0 still has to be checked, but this function is the last point that knows the text the user wrote, so the mistake is best reported here.

Take an INI file with `language=pt` under `[session]` and no `--language` option. Under the present lines, `ini.value(...)` returns "pt", `toInt()` gives 0, and `parse` returns options with `language` equal to 0 as long as the rest is in order. Under the new lines, `parse` returns nothing, `exitCode` is 2, and the message begins with `[session] language in`, goes on with the path of the INI file, and ends with `not "pt"`.

A language such as 7 is a related case. It converts cleanly, so checking `ok` alone would let it pass. I therefore compare the result with a first and a last language, 1 and 3. The company is different: nothing in this function gives a range for it, so I require an integer and pass on whatever integer is given, including 0. Inventing a lower bound could refuse a code that some installation really uses.

The `--line` check has a narrower hole. It does look at `ok`, so "A" is refused, but `QString::toDouble` also accepts "nan" and "inf" and reports success for them. With `--line nan`, `options.line` currently holds a NaN, and since the value is compared as a double, a NaN equals nothing, not even another NaN. Adding `std::isfinite` to the condition sends both texts to the existing message, so `--line nan` ends with `--line needs a line number, not "nan"`. This needs `<cmath>`, and 12 still gives 12.0.

One alternative is to fall back to 1 when the text is unreadable. I decide against it, because the operator would then see the wrong language or work under the wrong company with no hint of the reason. The function already refuses a bad `--line` and a bad `--quit-after` with exit code 2, and the two remaining numbers should follow that convention.

A refusal is only useful if it points at the right place. Someone who starts the program from a shortcut may have typed no option at all, so a message about `--language` would mislead when the fault is in the file. For that reason I keep the text together with its origin in a small struct, `NumberSetting`, which `readNumberSetting` fills. The origin is either the option with its dashes or the INI entry with the file path.

The order of precedence stays as it is: a given option wins, then the INI entry, then 1. As a consequence, a wrong entry in the file does not matter while the matching option is given. With `language=pt` in the file and `--language 3` on the command line, the result is 3 both before and after. I think that is right, because the file's value is not used in that run.

A given but empty option still counts as given, which matches how `--connect ""` is treated. `--language ""` currently gives 0 and is refused from now on. An INI entry with nothing after the equals sign is likewise present but empty, so it is refused too and does not take the default. Only an entry that is absent altogether yields 1.

`QSettings` has one peculiarity to deal with here. An unquoted comma in an INI value makes it a string list, and `toString()` on a list of two elements is empty. With `company=1,2` the present code therefore arrives at 0, and a naive message would complain about an empty text that nobody wrote. Reading the value through `toStringList()` and joining it with a comma gives back "1,2" for the message, while a plain "1" passes through unchanged. The default handed to `ini.value` becomes a string, so that it takes the same route.

The position of the new checks matters as well. I read both settings where they are converted today, but I check them after `--line` and `--quit-after` and before the connection string. The messages for those two options then keep their priority over the new ones. The existing comment says that a malformed number is reported before a missing connection, and this order extends that rule to the language and the company.

Callers need no change. The main program calls `HostOptions::parse` with the application's arguments, a message and an exit code, and the header already promises nothing returned plus both outputs on a usage error. What a caller can notice is that some inputs which used to return options now return nothing. This includes runs with `--check`, since the numbers are validated whichever mode is asked for.

The help text should state the rule, because the INI file is written once by hand and its sample shows only the value 1 for both entries. I add a short paragraph on the accepted values and on the refusal, and the description of `--company` says that it takes a whole number. The file's opening comment should also say that the INI numbers are held to the same standard as those on the command line.

A test should pin down both sources for both settings: a non-numeric text and an empty one are refused with exit code 2, and the message names the origin. For the language, 1 and 3 pass while 0 and 4 do not. Further cases are an option that overrides a bad INI entry, absent entries that give 1, and `company=1,2` with its text preserved in the message. For the line, "nan" and "inf" are refused, and "12" still gives 12.0.

@@ -2,9 +2,10 @@
  * Turns the command line and erp_host.ini into one HostOptions value, or into a text to print and
  * an exit code. Values on the command line win over the INI file, which supplies only the
  * connection string, the language and the company; built-in defaults come last for those two.
- * Syntax errors and the help request are settled before the INI file is read, and the numbers and
- * the connection string are checked after it. The application object must exist first, because the
- * INI path is taken from the program's folder.
+ * Syntax errors and the help request are settled before the INI file is read. The numbers are
+ * checked after it, those of the INI file as strictly as those of the command line, and the
+ * connection string comes last. The application object must exist first, because the INI path is
+ * taken from the program's folder.
  */
 #include "HostOptions.h"
 
@@ -12,6 +13,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QSettings>
+
+#include <cmath>
 
 namespace {
 
@@ -37,6 +40,11 @@
 A running station cannot be closed from its window: the operator presses "Parar" first.
 SIGTERM or Ctrl+C stops the line, closes the station and ends the program.
 
+The language is 1 (Portuguese), 2 (Spanish) or 3 (English), and the company is a whole number.
+Any other value, in erp_host.ini or on the command line, is refused with exit status 2 and the
+station does not open. An option on the command line replaces the entry of the file, so a wrong
+entry is not looked at while the option is given.
+
 When the database goes away (a restart, a dropped network), the station opens a connection of
 its own once the database answers again, with this connection string: the password reaches it
 in this program's environment only. A station PC that runs a line unattended starts with
@@ -44,6 +52,33 @@
 
 The library libstation.so and the station settings station.ini live in this program's folder.
 Without a display the program runs on Qt's offscreen platform.)";
+
+// The interface languages are numbered without a gap: 1 Portuguese, 2 Spanish, 3 English.
+constexpr int kFirstLanguage = 1;
+constexpr int kLastLanguage = 3;
+
+// A number that the command line or the INI file may supply, still as the text that was written.
+// The origin goes into the message of a refusal, so the reader knows which of the two to correct.
+struct NumberSetting {
+    QString text;
+    QString origin;
+};
+
+// The option wins over the entry of the same name in the [session] group, and 1 is used when
+// neither is present. An entry that is present but empty is not replaced by the 1.
+NumberSetting readNumberSetting(const QCommandLineParser &parser, const QCommandLineOption &option, const QSettings &ini)
+{
+    const QString name = option.names().constFirst();
+    if (parser.isSet(option)) {
+        return {parser.value(option), QStringLiteral("--%1").arg(name)};
+    }
+    // QSettings takes an unquoted comma as a list separator, and toString() of such a list is
+    // empty. Joining the list again lets the message show "1,2" as it stands in the file.
+    const QString text = ini.value(QStringLiteral("session/%1").arg(name), QStringLiteral("1"))
+                             .toStringList()
+                             .join(QLatin1Char(','));
+    return {text, QStringLiteral("[session] %1 in %2").arg(name, HostOptions::iniFilePath())};
+}
 
 } // namespace
 
@@ -92,7 +127,8 @@
     const QCommandLineOption language(QStringLiteral("language"),
                                       QStringLiteral("Interface language handed to the station: 1 Portuguese, 2 Spanish, 3 English."),
                                       QStringLiteral("N"));
-    const QCommandLineOption company(QStringLiteral("company"), QStringLiteral("Default company handed to the station."),
+    const QCommandLineOption company(QStringLiteral("company"),
+                                     QStringLiteral("Default company handed to the station, a whole number."),
                                      QStringLiteral("CODE"));
     const QCommandLineOption check(QStringLiteral("check"),
                                    QStringLiteral("Check the installation (database, peripheral parameters, serial ports, label "
@@ -129,16 +165,18 @@
     options.screenshot = parser.value(screenshot);
     options.statisticsScreenshot = parser.value(statisticsScreenshot);
     // With language=1 in the INI file, --language 3 gives 3; with neither present the result is 1.
-    // The company follows the same order.
-    options.language = (parser.isSet(language) ? parser.value(language) : ini.value(QStringLiteral("session/language"), 1).toString()).toInt();
-    options.company = (parser.isSet(company) ? parser.value(company) : ini.value(QStringLiteral("session/company"), 1).toString()).toInt();
+    // The company follows the same order. Both are converted below, after the numbers that only
+    // the command line can give.
+    const NumberSetting languageSetting = readNumberSetting(parser, language, ini);
+    const NumberSetting companySetting = readNumberSetting(parser, company, ini);
 
     bool ok = true;
     if (parser.isSet(line)) {
         // Kept as a double because StationDriver compares it with the line list's item data as
-        // doubles. "12" gives 12.0, while "A" clears ok and is refused.
+        // doubles. "12" gives 12.0, while "A" clears ok and is refused. toDouble() also accepts
+        // "nan" and "inf", which can match no line, so they are refused as well.
         options.line = parser.value(line).toDouble(&ok);
-        if (!ok) {
+        if (!ok || !std::isfinite(*options.line)) {
             message = QStringLiteral("--line needs a line number, not \"%1\"").arg(parser.value(line));
             exitCode = 2;
             return std::nullopt;
@@ -154,6 +192,22 @@
             return std::nullopt;
         }
     }
+    // toInt() gives 0 for a text such as "pt", and 0 is no language. The range is checked too,
+    // because 7 converts well but names no language either.
+    options.language = languageSetting.text.toInt(&ok);
+    if (!ok || options.language < kFirstLanguage || options.language > kLastLanguage) {
+        message = QStringLiteral("%1 needs 1 (Portuguese), 2 (Spanish) or 3 (English), not \"%2\"")
+                      .arg(languageSetting.origin, languageSetting.text);
+        exitCode = 2;
+        return std::nullopt;
+    }
+    // No range is known here for the company, so every integer is handed on as it is.
+    options.company = companySetting.text.toInt(&ok);
+    if (!ok) {
+        message = QStringLiteral("%1 needs a whole number, not \"%2\"").arg(companySetting.origin, companySetting.text);
+        exitCode = 2;
+        return std::nullopt;
+    }
     // Applies to --check too, which also needs a database. It comes last, so a malformed number is
     // reported before a missing connection.
     if (options.connectionString.isEmpty()) {
